The trend settings tests treat the two help lines unevenly. Following another trend's range and refusing a separator in a description are tried on Helpline 2 alone, and taking a value from a meta tag on Helpline 1 alone. A mistake in the untested page of any of these would pass these tests. Please have these three behaviours checked on both help lines, with a failure naming the help line at fault. For the range and meta tag choices, the tests should also confirm that a choice on one help line leaves the other one's choice as it was. No existing check may be lost.

Three tests here cover what a help line can do, and each of them picks one of the two pages. helpLinesFollowATrendsRange types into leValueH2 and clicks rbFollowLineH2, metaTagValueComesFromTheBrackets clicks rbMetaTagH1, and refusesASeparatorInADescription fills leValueH2 and leDescriptionH2. None of them performs its steps on the opposite page, so each behaviour is pinned down for one page only.

That matters because the two pages do not share all of their code. GMTrendSettings declares separate slots for them: FV1Clicked and FV2Clicked, MT1Clicked and MT2Clicked, FollowLineChangedH1 and FollowLineChangedH2, and so on. The work behind these slots is probably shared, since the private functions take a HelpLinePage, but each slot still has to choose the right page and each radio button still has to reach the right slot.

A copying slip in that wiring is the mistake I want these tests to catch. If the slot for Helpline 1's follow choice handed over the page of Helpline 2, the present helpLinesFollowATrendsRange would still succeed, because it only clicks on Helpline 2. The same holds the other way round for a meta tag slot of Helpline 2 and the present metaTagValueComesFromTheBrackets.

The steps of each test are already right, so I keep them and make the page a parameter. Qt Test has data rows for this, and the class already uses _data slots for other tests. Each row runs with its own init() and cleanup(), so the second help line starts from a fresh store, prompter and dialog, and a failure report carries the row's name, Helpline 1 or Helpline 2.

A loop inside each test body would be shorter, but I decide against it. A failing QCOMPARE returns from the test function, so a fault on Helpline 1 would hide the outcome for Helpline 2, and the report would not say which pass of the loop had failed. Copying each test for the other page would give good reports, but the two copies could drift apart, which is how uneven coverage arises in the first place.

The widgets of a help line have a base name followed by H1 or H2, so leMax becomes leMaxH1 or leMaxH2. I add a third overload of part that takes the base name and the ending and passes the joined name to the existing QString version. It takes three arguments where the others take two, so the present calls resolve as before, and a wrong name still runs into the same assertion.

Two of the tests need the same rows: the ending of the page under test, the ending of the opposite page, and the curve number. I put these in one function, addHelpLineRows, which gives H1, H2 and 9 for the first row and H2, H1 and 10 for the second. The description test needs other facts, namely the page's title and the object name of its tab, so it gets its own columns instead of widening the shared ones with values that the other two tests would ignore.

Take the range test as an example. Today it sets trend 3 to 10 and 20, types " 15 " into leValueH2, lets that line follow index 3 and raises the trend's maximum to 30. It then expects a single curve with number 10, minimum 10, maximum 30 and followLine 3. The row for Helpline 2 repeats exactly that. The row for Helpline 1 types the same text into leValueH1 and expects the same range and followLine, but on curve number 9.

Running both rows finds a slot that does nothing for its own page. I also want to find one that acts on both pages, so I add checks on the opposite page. After the click on rbFollowLine, the other line must still have rbRange checked and its cbFollowLine disabled. After the meta tag click, the other line must still have rbFreeValue checked, with leValue enabled and cbValue disabled.

For the bounds of the opposite page I avoid assuming a starting text. The test reads the other line's leMin before anything is clicked and compares it again once the followed trend is chosen. That states what I mean, that the text does not change, and it stays correct whatever the form shows in that field when it opens.

The meta tag test also gains a check of the curve's number. At present it looks at the size of the result, the value and the trendRef, all of which would be the same if the curve came back under the wrong number. With the row's number at hand, the check costs one line and ties the value to the help line that was clicked. The values stay as they are: 0 for the entry [2.5] and 0.5 for Another meta[0.5].

In the description test, the page decides two expectations. Today "low;high" on Helpline 2 must give the message that the description of Helpline 2 may not contain ";" or "|", and the tab in front must be tab_6. For Helpline 1 the same input must give that sentence with Helpline 1 in it, and tab_5 must come to the front. The second half of the test, where the value is cleared and OK is accepted although the separator is still in the description, now applies to both pages too.

The comment in the class that explains how _data slots work stands above keepsTheNumberItsCheckRead_data. The new _data slots are declared before that one, so I move the comment up to the first of them, where a reader meets the mechanism for the first time. Its wording needs no change. The comment that singled out Helpline 2 as number 10 becomes wrong once the page varies, so I reword it, and the comment about the tab now speaks of the page in general.

No check goes away: every present expectation returns in the row for the page it was written for, with the same value. The rows for the opposite page expect the dialog to treat its two help lines alike, which is how the class comment of GMTrendSettings describes them, as two lines with the same choices. The program itself does not change, so if a new row failed, it would point to a real difference between the two pages and not to a new rule.

@@ -41,6 +41,14 @@
     return part<T>(dialog, s(name));
 }
 
+// Finds a widget of a help line page: both pages use the same base names, followed by "H1" or
+// "H2".
+template<typename T>
+T *part(const QDialog &dialog, const char *name, const QString &line)
+{
+    return part<T>(dialog, s(name) + line);
+}
+
 // Keeps the order of the box, so a comparison with the result checks the sorting as well as the
 // texts.
 QStringList itemTexts(const QComboBox *box)
@@ -65,6 +73,17 @@
     return nullptr;
 }
 
+// Gives a test one row for each help line. The dialog has separate slots for the two pages, so a
+// test of one page says nothing about the wiring of the other.
+void addHelpLineRows()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("number");
+    QTest::newRow("Helpline 1") << s("H1") << s("H2") << 9;
+    QTest::newRow("Helpline 2") << s("H2") << s("H1") << 10;
+}
+
 } // namespace
 
 // Tests the trend settings dialog through its widgets: a test opens it on station 12, types or
@@ -84,14 +103,17 @@
     void showsTheCurrentCurves();
     void createsTheCurvesOfTheForm();
     void anUntouchedPageGivesBackItsCurveWhole();
+    // Qt Test runs the function once for each row of the _data slot with the same name, with
+    // init() and cleanup() around each row.
+    void helpLinesFollowATrendsRange_data();
     void helpLinesFollowATrendsRange();
+    void metaTagValueComesFromTheBrackets_data();
     void metaTagValueComesFromTheBrackets();
     void colourComesFromThePrompter();
+    void refusesASeparatorInADescription_data();
     void refusesASeparatorInADescription();
     void refusesNumbersThatWouldBeDrawnAsZero();
     void withoutStationOnlyFreeValuesGiveCurves();
-    // Qt Test runs the function once for each row of the _data slot with the same name, with
-    // init() and cleanup() around each row.
     void keepsTheNumberItsCheckRead_data();
     void keepsTheNumberItsCheckRead();
     void aNumberThatReadsTwoWaysIsRefusedByName();
@@ -416,55 +438,81 @@
     QCOMPARE(byNumber(curves, 9)->description(), s("Limit"));
 }
 
+void tst_GMTrendSettings::helpLinesFollowATrendsRange_data()
+{
+    addHelpLineRows();
+}
+
 void tst_GMTrendSettings::helpLinesFollowATrendsRange()
 {
+    QFETCH(QString, line);
+    QFETCH(QString, other);
+    QFETCH(int, number);
     const auto dialog = openDialog();
+    const QString otherMin = part<QLineEdit>(*dialog, "leMin", other)->text();
     part<QLineEdit>(*dialog, "leMin3")->setText(s("10"));
     part<QLineEdit>(*dialog, "leMax3")->setText(s("20"));
     // The blanks around the number are allowed: the value still reads, as the line gives a curve
     // below.
-    part<QLineEdit>(*dialog, "leValueH2")->setText(s(" 15 "));
-    part<QRadioButton>(*dialog, "rbFollowLineH2")->click();
-    QVERIFY(part<QComboBox>(*dialog, "cbFollowLineH2")->isEnabled());
-    QVERIFY(!part<QLineEdit>(*dialog, "leMaxH2")->isEnabled());
+    part<QLineEdit>(*dialog, "leValue", line)->setText(s(" 15 "));
+    part<QRadioButton>(*dialog, "rbFollowLine", line)->click();
+    QVERIFY(part<QComboBox>(*dialog, "cbFollowLine", line)->isEnabled());
+    QVERIFY(!part<QLineEdit>(*dialog, "leMax", line)->isEnabled());
     // Index 3 is trend 3, as the empty item holds index 0.
-    part<QComboBox>(*dialog, "cbFollowLineH2")->setCurrentIndex(3);
-    QCOMPARE(part<QLineEdit>(*dialog, "leMinH2")->text(), s("10"));
+    part<QComboBox>(*dialog, "cbFollowLine", line)->setCurrentIndex(3);
+    QCOMPARE(part<QLineEdit>(*dialog, "leMin", line)->text(), s("10"));
+    // The other help line keeps its own range: neither its choice nor its bounds move along.
+    QVERIFY(part<QRadioButton>(*dialog, "rbRange", other)->isChecked());
+    QVERIFY(!part<QComboBox>(*dialog, "cbFollowLine", other)->isEnabled());
+    QCOMPARE(part<QLineEdit>(*dialog, "leMin", other)->text(), otherMin);
     // The followed page's texts count as they stand at Ok, though page 3 gives no curve.
     part<QLineEdit>(*dialog, "leMax3")->setText(s("30"));
     auto curves = dialog->createTrends();
-    // Only Helpline 2, number 10, gives a curve. Page 3 lends it its range without giving one
+    // Only the help line with a value gives a curve. Page 3 lends it its range without giving one
     // itself, since no trend is selected there.
     QCOMPARE(int(curves.size()), 1);
-    QCOMPARE(curves.front()->nr, 10);
+    QCOMPARE(curves.front()->nr, number);
     QCOMPARE(curves.front()->min, 10.0F);
     QCOMPARE(curves.front()->max, 30.0F);
     QCOMPARE(curves.front()->followLine, 3);
 
     // Back on the empty item the edits are emptied, and no follow line is stored.
-    part<QComboBox>(*dialog, "cbFollowLineH2")->setCurrentIndex(0);
-    QVERIFY(part<QLineEdit>(*dialog, "leMaxH2")->text().isEmpty());
+    part<QComboBox>(*dialog, "cbFollowLine", line)->setCurrentIndex(0);
+    QVERIFY(part<QLineEdit>(*dialog, "leMax", line)->text().isEmpty());
     curves = dialog->createTrends();
     QCOMPARE(curves.front()->followLine, 0);
     // The emptied bounds count as 0; the 30 of the trend followed before must not linger.
     QCOMPARE(curves.front()->max, 0.0F);
 
-    part<QRadioButton>(*dialog, "rbRangeH2")->click();
-    QVERIFY(part<QLineEdit>(*dialog, "leMaxH2")->isEnabled());
-    QVERIFY(!part<QComboBox>(*dialog, "cbFollowLineH2")->isEnabled());
+    part<QRadioButton>(*dialog, "rbRange", line)->click();
+    QVERIFY(part<QLineEdit>(*dialog, "leMax", line)->isEnabled());
+    QVERIFY(!part<QComboBox>(*dialog, "cbFollowLine", line)->isEnabled());
+}
+
+void tst_GMTrendSettings::metaTagValueComesFromTheBrackets_data()
+{
+    addHelpLineRows();
 }
 
 void tst_GMTrendSettings::metaTagValueComesFromTheBrackets()
 {
+    QFETCH(QString, line);
+    QFETCH(QString, other);
+    QFETCH(int, number);
     const auto dialog = openDialog();
-    part<QRadioButton>(*dialog, "rbMetaTagH1")->click();
+    part<QRadioButton>(*dialog, "rbMetaTag", line)->click();
     // A meta tag line takes no typed description, so the field is closed as soon as the meta tag
     // is chosen.
-    QVERIFY(!part<QLineEdit>(*dialog, "leDescriptionH1")->isEnabled());
-    auto *values = part<QComboBox>(*dialog, "cbValueH1");
+    QVERIFY(!part<QLineEdit>(*dialog, "leDescription", line)->isEnabled());
+    // The other help line still takes a typed value.
+    QVERIFY(part<QRadioButton>(*dialog, "rbFreeValue", other)->isChecked());
+    QVERIFY(part<QLineEdit>(*dialog, "leValue", other)->isEnabled());
+    QVERIFY(!part<QComboBox>(*dialog, "cbValue", other)->isEnabled());
+    auto *values = part<QComboBox>(*dialog, "cbValue", line);
     values->setCurrentIndex(values->findText(s("[2.5]")));
     auto curves = dialog->createTrends();
     QCOMPARE(int(curves.size()), 1);
+    QCOMPARE(curves.front()->nr, number);
     // The entry without a name opens with its bracket, and for such a text the value is expected
     // to be 0. The reference still names the entry, HIGH.
     QCOMPARE(static_cast<FixedValueTrend *>(curves.front().get())->value(), 0.0F);
@@ -476,7 +524,7 @@
     // gives 0.5.
     QCOMPARE(static_cast<FixedValueTrend *>(curves.front().get())->value(), 0.5F);
 
-    part<QRadioButton>(*dialog, "rbFreeValueH1")->click();
+    part<QRadioButton>(*dialog, "rbFreeValue", line)->click();
     QVERIFY(dialog->createTrends().empty()); // no value typed
 }
 
@@ -501,23 +549,35 @@
     QCOMPARE(curves.front()->color(), QColor(10, 20, 30));
 }
 
+void tst_GMTrendSettings::refusesASeparatorInADescription_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("tab");
+    QTest::newRow("Helpline 1") << s("H1") << s("Helpline 1") << s("tab_5");
+    QTest::newRow("Helpline 2") << s("H2") << s("Helpline 2") << s("tab_6");
+}
+
 void tst_GMTrendSettings::refusesASeparatorInADescription()
 {
+    QFETCH(QString, line);
+    QFETCH(QString, title);
+    QFETCH(QString, tab);
     const auto dialog = openDialog();
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
-    // The value makes Helpline 2 count; without it the description would not be checked at all.
-    part<QLineEdit>(*dialog, "leValueH2")->setText(s("2"));
-    part<QLineEdit>(*dialog, "leDescriptionH2")->setText(s("low;high"));
+    // The value makes the help line count; without it the description would not be checked at all.
+    part<QLineEdit>(*dialog, "leValue", line)->setText(s("2"));
+    part<QLineEdit>(*dialog, "leDescription", line)->setText(s("low;high"));
     part<QPushButton>(*dialog, "okButton")->click();
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(m_prompter->messages(),
-             QStringList{s("The description of Helpline 2 may not contain \";\" or \"|\".")});
-    // The refusal also brings the page at fault to the front: tab_6 is Helpline 2, although the
-    // dialog opened on Trend 1.
-    QCOMPARE(part<QTabWidget>(*dialog, "tabWidget")->currentWidget()->objectName(), s("tab_6"));
+             QStringList{s("The description of %1 may not contain \";\" or \"|\".").arg(title)});
+    // The refusal also brings the page at fault to the front, although the dialog opened on
+    // Trend 1.
+    QCOMPARE(part<QTabWidget>(*dialog, "tabWidget")->currentWidget()->objectName(), tab);
 
     // Without a value the description is not used, so it is no reason to refuse.
-    part<QLineEdit>(*dialog, "leValueH2")->clear();
+    part<QLineEdit>(*dialog, "leValue", line)->clear();
     part<QPushButton>(*dialog, "okButton")->click();
     QCOMPARE(accepted.count(), 1);
 }
